The website icon scan tests promise more than they check. The test about collecting every match looks past the first match only for the link header pattern, and the redirect test has no text with two redirects. A list of the wrong length can also make a test read past its end, or stop on a bare count, instead of showing what was found.

Please make these tests check complete results in order, fail cleanly when a match or candidate is missing, and prove which redirect wins. Production behaviour stays as it is, and no existing expectation may get weaker.

I start from what the pattern tests claim in their names. `CollectingPatternsTakeEveryMatch` is about patterns whose callers need the full list of matches, but only the first `LinkHeaderPattern` check looks at more than one. `BrowserconfigImagePattern`, `CssUrlPattern`, `IconAssetPattern` and `InlineSvgPattern` all go through `FirstGroup`, which calls `FindPattern` from offset 0 and returns one string. If any of those four patterns skipped a second reference, that test would still pass.

The same test has a second fault, which is an error in its own logic. The shortcut icon check writes `FindAllPatterns(...)[0].groups[1]` straight inside `EXPECT_EQ`. If the pattern ever stops matching that header, the returned vector is empty and the index reads past its end. The behaviour is then undefined, so the test may crash or compare garbage, just when it should report a plain mismatch.

`RepeatsAreKeptForTheSortToDrop` has the same weakness in another form. It checks that `Rows(candidates).size()` is 5 with `EXPECT_EQ`, which does not stop the test, and then reads `candidates[3]` and `candidates[4]`. Suppose the scanner dropped the repeated path. The list would hold four elements, the count check would fail, and the test would go on to read a fifth element that does not exist.

`RedirectPatternsTakeTheirFirstMatch` has the opposite gap. Each of its location subjects contains one redirect at most, so nothing in those checks distinguishes the first match from any other match. To prove the claim I need two redirects in one subject. I also want both orders, because a single order could pass when one spelling is simply preferred over the other.

For the collecting patterns I want a small helper next to `FirstGroup` that returns one capture group from every match. I call it `EveryGroup`, and it takes the zero-based index that `PatternMatch::groups` already uses. Comparing its result with a vector of expected strings checks count, order and text together. An empty result is then an ordinary unequal vector and needs no guard at the call.

I considered putting `ASSERT_EQ` on the size before each index, as the first link header check does. That cures the bad read, but it takes several statements per subject and reports only two numbers when the count is wrong. I also considered returning all groups of a match as a nested vector. That would tie the tests to the exact number of groups in each expression, which these tests do not state today, so reading one group at a time is the more careful choice.

`EveryGroup` must not repeat the mistake it replaces, so it checks `group` against `match.groups.size()` and substitutes a marker text when the group is absent. A wrong index then shows up as a readable difference. The helper copies each view into a `std::string`, so the returned vector does not depend on the lifetime of the subject.

The link header example shows the difference. For the subject with `/a.png` and `/m.json`, the present code obtains two matches and needs five checks to read them. With the helper, group 0 gives `/a.png` and `/m.json`, and group 1 gives `icon` and `manifest`. For the shortcut subject, group 1 gives the single text `shortcut icon`. If that match vanished, the present line would index an empty vector, whereas the helper returns an empty vector that simply differs from the expected one.

For the other four patterns I build subjects from forms that the tests already accept or refuse one at a time. The tile subject puts a wide logo between two square ones, so it also shows that a refused element does not end the search. The script subject puts a GIF path between an SVG and a WebP path for the same reason. The stylesheet subject has one quoted and one unquoted reference, and the unquoted one keeps its trailing blank, as the existing check expects. The drawing subject has two marked drawings in a row, which must come back as two separate texts.

I leave the existing inline SVG check on `FirstGroup`. Its subject ends with an unmarked `<svg></svg>`, and that line says nothing about whether the pattern itself should match such a drawing. The pattern probably refuses it, but I do not want to add an expectation on a guess. The single-reference checks that use `FirstGroup` also stay, since they are correct for what they cover.

The scanner tests already have a suitable comparison in `Rows`, which turns each candidate into a tuple of URL, order, declared size and kind. In `AContextWindowThatWouldSplitACharacterIsEmpty` the table holds only a count, so the case with a whole character before the window would accept any one candidate. I give each case its expected rows instead. For `whole`, the current check accepts a size of 1, while the new one requires the resolved `/a.png` with order 0, size 0 and kind 2. The `split` and `far` cases still require an empty list.

`EscapedPathsThenInlineDrawings` does guard its indexing with `ASSERT_EQ`, so it has no bad read. However, a wrong count ends the test before any URL is compared, and the loop's checks of kind and size do not say which index failed. Comparing four complete rows keeps all of those conditions and shows the whole list on failure. The last row still computes its data URL with `Base64Encode`, as the present check does.

For the repeats test I take `Rows` of the three default candidates before the scan and append two expected rows with orders 3 and 4, size 0 and kind 1. The contract of `ScanScriptIconAssets` says that it appends with the list length as the order, so both values follow from it. This also proves that the three earlier entries are untouched, which the present checks do not cover. With a dropped repeat, the comparison would show four rows against five and read nothing out of range.

All the expectations have to hold for the program as it stands, so nothing outside the tests changes. I separate the new redirect statements, tiles and drawings with line breaks, as they would usually appear in real files. The helper names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. What remains to check is an ordinary build and a run of these tests, particularly the subjects with several matches, because their expectations are new.

@@ -5,6 +5,10 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_images/website_icons/icon_patterns.h"
 #include "web_images/website_icons/reader_test_support.h"
@@ -15,6 +19,22 @@
 using testing::Row;
 using testing::Rows;
 using testing::Url;
+
+using Strings = std::vector<std::string>;
+
+// One capture group of every match, from left to right; `group` counts from 0 as in
+// PatternMatch::groups. Comparing the whole list also catches missing and extra matches.
+Strings EveryGroup(const re2::RE2& pattern, std::string_view subject, std::size_t group) {
+    Strings texts;
+    for (const PatternMatch& match : FindAllPatterns(pattern, subject)) {
+        if (group < match.groups.size()) {
+            texts.emplace_back(match.groups[group]);
+        } else {
+            texts.emplace_back("<no such group>");
+        }
+    }
+    return texts;
+}
 
 std::string FirstGroup(const re2::RE2& pattern, std::string_view subject) {
     PatternMatch match;
@@ -37,26 +57,50 @@
     EXPECT_EQ(FirstGroup(LocationCallPattern(), "document . location . assign ( \"/c\" )"), "/c");
     EXPECT_EQ(FirstGroup(LocationAssignmentPattern(), "location.hash = '#c'"), "<none>");
     EXPECT_EQ(FirstGroup(LocationAssignmentPattern(), "LOCATION='/d'"), "/d");
+    // Of two redirects in one subject the leftmost wins, whichever way each is written.
+    EXPECT_EQ(FirstGroup(LocationAssignmentPattern(), "window.location.href = '/a';\nlocation='/d';"), "/a");
+    EXPECT_EQ(FirstGroup(LocationAssignmentPattern(), "location='/d';\nwindow.location.href = '/a';"), "/d");
+    EXPECT_EQ(FirstGroup(LocationCallPattern(), "location.replace('/b');\ndocument . location . assign ( \"/c\" );"),
+              "/b");
+    EXPECT_EQ(FirstGroup(LocationCallPattern(), "document . location . assign ( \"/c\" );\nlocation.replace('/b');"),
+              "/c");
 }
 
 TEST(IconPatternsTest, CollectingPatternsTakeEveryMatch) {
-    const auto links = FindAllPatterns(LinkHeaderPattern(), "</a.png>; rel=icon, </m.json>; rel=\"manifest\"");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].groups[0], "/a.png");
-    EXPECT_EQ(links[0].groups[1], "icon");
-    EXPECT_EQ(links[1].groups[0], "/m.json");
-    EXPECT_EQ(links[1].groups[1], "manifest");
-    EXPECT_EQ(FindAllPatterns(LinkHeaderPattern(), "</a.png>; rel=shortcut icon; sizes=16")[0].groups[1],
-              "shortcut icon");
+    const std::string_view links = "</a.png>; rel=icon, </m.json>; rel=\"manifest\"";
+    EXPECT_EQ(EveryGroup(LinkHeaderPattern(), links, 0), (Strings{"/a.png", "/m.json"}));
+    EXPECT_EQ(EveryGroup(LinkHeaderPattern(), links, 1), (Strings{"icon", "manifest"}));
+    const std::string_view shortcut = "</a.png>; rel=shortcut icon; sizes=16";
+    EXPECT_EQ(EveryGroup(LinkHeaderPattern(), shortcut, 0), (Strings{"/a.png"}));
+    EXPECT_EQ(EveryGroup(LinkHeaderPattern(), shortcut, 1), (Strings{"shortcut icon"}));
+
     EXPECT_EQ(FirstGroup(BrowserconfigImagePattern(), "<square150x150logo src='/tile.png'/>"), "/tile.png");
     EXPECT_EQ(FirstGroup(BrowserconfigImagePattern(), "<wide310x150logo src='/wide.png'/>"), "<none>");
+    // A refused element between two accepted ones does not end the search.
+    const std::string_view tiles =
+        "<square150x150logo src='/tile.png'/>\n"
+        "<wide310x150logo src='/wide.png'/>\n"
+        "<square150x150logo src='/tile2.png'/>";
+    EXPECT_EQ(EveryGroup(BrowserconfigImagePattern(), tiles, 0), (Strings{"/tile.png", "/tile2.png"}));
+
     EXPECT_EQ(FirstGroup(CssUrlPattern(), "url( 'a.png' )"), "a.png");
     EXPECT_EQ(FirstGroup(CssUrlPattern(), "url( a.png )"), "a.png ");
+    EXPECT_EQ(EveryGroup(CssUrlPattern(), "a{x:url( 'a.png' )} b{x:url( b.png )}", 0),
+              (Strings{"a.png", "b.png "}));
+
     EXPECT_EQ(FirstGroup(IconAssetPattern(), "x='/static/site-logo.png?v=2'"), "/static/site-logo.png?v=2");
     EXPECT_EQ(FirstGroup(IconAssetPattern(), "x='/img/brand.png'"), "<none>");
     EXPECT_EQ(FirstGroup(IconAssetPattern(), "x='/img/logo.gif'"), "<none>");
+    EXPECT_EQ(EveryGroup(IconAssetPattern(), "a='/logo.svg';b='/img/logo.gif';c='/static/site-icon.webp'", 0),
+              (Strings{"/logo.svg", "/static/site-icon.webp"}));
+
     EXPECT_EQ(FirstGroup(InlineSvgPattern(), "a <svg class=\"site-logo\">\n<path/></svg> <svg></svg>"),
               "<svg class=\"site-logo\">\n<path/></svg>");
+    const std::string_view drawings =
+        "<svg class=\"site-logo\"><path/></svg>\n"
+        "<svg class=\"site-logo\"><rect/></svg>";
+    EXPECT_EQ(EveryGroup(InlineSvgPattern(), drawings, 0),
+              (Strings{"<svg class=\"site-logo\"><path/></svg>", "<svg class=\"site-logo\"><rect/></svg>"}));
 }
 
 TEST(IconPatternsTest, HostileSubjectsScanQuickly) {
@@ -113,11 +157,13 @@
     const std::string whole = "ab logo" + std::string(174, ' ') + "url(/a.png)";
     // A marker more than 180 bytes before the match is out of reach.
     const std::string far = "logo" + std::string(180, ' ') + "url(/a.png)";
-    const std::pair<const std::string*, std::size_t> cases[] = {{&split, 0}, {&whole, 1}, {&far, 0}};
+    const std::vector<Row> none;
+    const std::vector<Row> found{{"https://site.test/a.png", 0, 0, 2}};
+    const std::pair<const std::string*, std::vector<Row>> cases[] = {{&split, none}, {&whole, found}, {&far, none}};
     for (const auto& [css, expected] : cases) {
         std::vector<IconCandidate> candidates;
         ScanCssIconUrls(*css, base, candidates, 2);
-        EXPECT_EQ(candidates.size(), expected) << *css;
+        EXPECT_EQ(Rows(candidates), expected) << *css;
     }
 }
 
@@ -129,25 +175,22 @@
         "b='\\/static\\/brand-logo.PNG?v=3';c='\\u002Fstatic\\u002Fsite-icon.webp';d='favicon.JPEG';"
         "e='/img/logo.gif';f='/img/logo';g='<svg><title>logo</title></svg>'",
         base, candidates);
-    ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates[0].url, "https://cdn.site.test/static/brand-logo.PNG?v=3");
-    EXPECT_EQ(candidates[1].url, "https://cdn.site.test/static/site-icon.webp");
-    EXPECT_EQ(candidates[2].url, "https://cdn.site.test/js/favicon.JPEG");
-    EXPECT_EQ(candidates[3].url,
-              "data:image/svg+xml;base64," + Base64Encode("<svg class=\\\"brand\\\" viewBox=\\\"0 0 1 1\\\"></svg>"));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(candidates[i].order, i);
-        EXPECT_EQ(candidates[i].kind, 1);
-        EXPECT_EQ(candidates[i].declaredSize, 0u);
-    }
+    const std::string drawing =
+        "data:image/svg+xml;base64," + Base64Encode("<svg class=\\\"brand\\\" viewBox=\\\"0 0 1 1\\\"></svg>");
+    EXPECT_EQ(Rows(candidates), (std::vector<Row>{{"https://cdn.site.test/static/brand-logo.PNG?v=3", 0, 0, 1},
+                                                  {"https://cdn.site.test/static/site-icon.webp", 1, 0, 1},
+                                                  {"https://cdn.site.test/js/favicon.JPEG", 2, 0, 1},
+                                                  {drawing, 3, 0, 1}}));
 }
 
 TEST(ScriptScanTest, RepeatsAreKeptForTheSortToDrop) {
     std::vector<IconCandidate> candidates(3);
+    // The entries already in the list stay as they are; both finds follow them.
+    std::vector<Row> expected = Rows(candidates);
+    expected.emplace_back("https://site.test/logo.svg", 3, 0, 1);
+    expected.emplace_back("https://site.test/logo.svg", 4, 0, 1);
     ScanScriptIconAssets("'/logo.svg' '/logo.svg'", Url("https://site.test/"), candidates);
-    EXPECT_EQ(Rows(candidates).size(), 5u);
-    EXPECT_EQ(candidates[3].order, 3u);
-    EXPECT_EQ(candidates[4].url, "https://site.test/logo.svg");
+    EXPECT_EQ(Rows(candidates), expected);
 }
 
 TEST(TextTest, Base64AndLossyUtf8) {
